When a shortlist is driven by a stored ORREL request, the command reports how many rows matched but not what happened to the others. A user with a short or empty list cannot tell whether the role and position, the age limit or the minimum score was responsible, or whether players were dropped because their age or score is unknown. Print a summary of the rows the request removed, by reason, and of how many kept rows have an exact role profile and how many are position proxies. The rows selected and their order must stay the same.

The request filter makes three decisions about a row, and each one can drop it through a bare `continue`. A row goes when its role does not match and its position text does not contain the slot, when it fails the age limit, or when it fails the score limit. None of these exits leaves a trace. The command then stores `rows.size()` in `matched`, so the number of survivors is the only fact about the filtering that remains.

That is thin information for a user who has to decide what to change in a request. An empty result can mean that the slot is wrong, that `age_max` is too strict or that `target_score_min` is too high, and each of these calls for a different correction. Today the user has to open the input table and repeat the checks by hand.

The unknown values make it worse. The condition on age is `!age || *age > *age_max`, so a player without an age is dropped together with one who is too old. The score condition is built the same way from below. Dropping unknown values once a limit is set is deliberate, as the comment there says, and I keep it. However, a pool with many missing ages is a data problem and not a strict request, so the two cases need separate counts.

The reason for a removal is known only inside the loop, so that is where the counting belongs. Comparing the row list before and after the filter would give just the total. Repeating the conditions in the command to find the reasons would create a second copy of the rules, which could drift away from the first. I therefore let the filter fill a small `RequestTally` as it goes, next to the conditions themselves.

The existing `filter_by_request` with two parameters is declared for other code, and the tests call it in that form. Its signature and return value have to stay. I move the body into a file-local overload with a third parameter for the tally, and the public function becomes a thin wrapper that passes a tally and discards it. Returning a struct with rows and counts from the public function would break those callers. The two overloads differ in their number of arguments, so a call can never be ambiguous.

Each removed row is counted once, under the first check it fails: role and position, then age, then score. A striker of 30 who is requested neither by role nor by position counts as the wrong position, even if he would also be too old. Counting every failed check would tell more about each limit, but the numbers would no longer add up to the rows removed. With one count per row, the removed and the kept rows together equal the rows given to the filter, which a reader can check at a glance.

The kept rows deserve a split as well. Just before a row is stored, `orrel_role_match_status` is set to either an exact role profile or a position proxy, depending on `exact`. A request that matches forty rows, all of them proxies, is a different result from forty exact matches, yet `matched` is the same. I count from the same `exact` value, so the summary agrees with that member. A request that names no role probably makes every row exact, and the summary then follows that existing meaning.

As an example, take a request with slot "dc", `age_max` 25 and `target_score_min` 60, and six rows. The first has the requested role, age 24 and score 70. The second has another role, position "D/DC", age 25 and score 60. The third has another role and position "ST". The other three have the requested role: one is 26, one has no age, and one is 22 without a score. Under the present lines the first two survive, `matched` is 2, and nothing explains the other four.

Under the new lines the same two rows survive, and the command also prints "ORREL request filter: removed 4 rows (1 other role and position, 1 above age limit, 1 unknown age, 1 unknown score); kept 1 exact role profile, 1 position proxy." The second row shows that the bounds are untouched: an age of exactly 25 and a score of exactly 60 still pass. A reason with a count of zero is left out, so "below score limit" does not appear here. If nothing is removed, there are no brackets at all and the text reads "removed 0 rows; kept" followed by the two counts.

I print the summary right after the filter has run and before `matched` is taken, because the tally is complete at that point and is needed nowhere else. This keeps it local to the request block, so a run without a request prints nothing new. The summary describes the filter and not the final selection: a later cut to the requested number of rows probably follows, and the kept counts can therefore be higher than the number of rows written. A script that compares the whole output of a request run literally would notice the additional line, which is the visible effect being asked for.

The row data itself does not change. The conditions are the same expressions as before, only with a counter in front of each `continue`, and the `Kept` entry is built from the same three values. No new member goes into the rows, so the columns of the written CSV are unaffected. I considered adding the reasons to the output rows, but removed rows are not in that output, so it would be the wrong place for them.

A test should run the shortlist command with a request over a table like the six rows above and check the complete summary line. A second case with no limits that bite should pin down the form without brackets, and a third should remove every row and still print both kept counts as 0. A row that fails both position and age should appear only under the position reason. The existing tests of `filter_by_request` continue to cover the returned rows and their order.

@@ -160,6 +160,43 @@
   if (list.is_array())
     for (const Json& v : list) names.push_back(v.is_string() ? readable::code_words(v.get<std::string>()) : readable::value(v));
   return join(names, ", ");
+}
+
+// What the filter of a request did with the rows it was given. A removed row counts once, under the
+// first check it fails, and a kept row counts under its role match, so all counts together add up
+// to the rows given.
+struct RequestTally {
+  int64_t other_position = 0;  // neither a requested role nor the slot in the position text
+  int64_t above_age = 0;
+  int64_t unknown_age = 0;
+  int64_t below_score = 0;
+  int64_t unknown_score = 0;
+  // The kept rows, split as orrel_role_match_status splits them.
+  int64_t exact_role = 0;
+  int64_t position_proxy = 0;
+
+  int64_t removed() const { return other_position + above_age + unknown_age + below_score + unknown_score; }
+};
+
+// One line: the rows removed, with each reason that removed any, then the rows kept by role match.
+void print_request_tally(std::ostream& out, const RequestTally& tally) {
+  const std::pair<const char*, int64_t> reasons[] = {
+      {"other role and position", tally.other_position},
+      {"above age limit", tally.above_age},
+      {"unknown age", tally.unknown_age},
+      {"below score limit", tally.below_score},
+      {"unknown score", tally.unknown_score},
+  };
+  out << "ORREL request filter: removed " << format_thousands(tally.removed()) << " rows";
+  const char* lead = " (";
+  for (const auto& [label, count] : reasons) {
+    if (count == 0) continue;
+    out << lead << format_thousands(count) << " " << label;
+    lead = ", ";
+  }
+  if (tally.removed() > 0) out << ")";
+  out << "; kept " << format_thousands(tally.exact_role) << " exact role profile, "
+      << format_thousands(tally.position_proxy) << " position proxy.\n";
 }
 
 // Builds the Markdown line by line: the demo label if synthetic, a heading with the row count, the
@@ -395,10 +432,12 @@
   return 0;
 }
 
+namespace {
+
 // Filters the rows by role or position, age and score, adds the orrel_ members to a copy of each
 // row kept, and sorts the copies by attribute match and then by score. The input rows stay
-// untouched.
-std::vector<Json> filter_by_request(const std::vector<Json>& rows, const Json& request) {
+// untouched. Every row is counted once in the tally.
+std::vector<Json> filter_by_request(const std::vector<Json>& rows, const Json& request, RequestTally& tally) {
   // Either role is enough: a row is exact when its role_profile equals role_ip or role_oop. Empty
   // role names are not collected.
   std::vector<std::string> roles;
@@ -427,14 +466,23 @@
     // slot "dc" becomes "DC" and is found in "D/DC". With roles but no slot there is nothing to
     // compare, so the row stays as a proxy too.
     if (!exact && !roles.empty() && !position.empty() &&
-        to_upper(text_or(jfind(row, "position"), "")).find(position) == std::string::npos)
+        to_upper(text_or(jfind(row, "position"), "")).find(position) == std::string::npos) {
+      ++tally.other_position;
       continue;
+    }
     // Once a limit is set, a row without that value is dropped as well. An age_max of 25 keeps 25
-    // and drops both 26 and an unknown age; target_score_min works the same way from below.
+    // and drops both 26 and an unknown age; target_score_min works the same way from below. The
+    // tally keeps unknown values apart, since they point to the data and not to the limit.
     const auto age = request_number(jfind(row, "age"));
-    if (age_max && (!age || *age > *age_max)) continue;
+    if (age_max && (!age || *age > *age_max)) {
+      ++(age ? tally.above_age : tally.unknown_age);
+      continue;
+    }
     const auto score = request_number(jfind(row, "kestry_score"));
-    if (score_min && (!score || *score < *score_min)) continue;
+    if (score_min && (!score || *score < *score_min)) {
+      ++(score ? tally.below_score : tally.unknown_score);
+      continue;
+    }
     // The sum of the limiting attributes the row has a number for: 14, missing and 12 give 26. If
     // none has a number it stays without a value, which sorts and prints differently from a sum of
     // 0.
@@ -447,6 +495,7 @@
     out["orrel_limiting_attributes"] = limiting_text;
     out["orrel_role_match_status"] = exact ? "exact role profile" : "position proxy; no exact role profile mapping";
     out["orrel_limiting_attribute_match"] = match ? Json(*match) : Json();
+    ++(exact ? tally.exact_role : tally.position_proxy);
     kept.push_back({std::move(out), match, score});
   }
   // Rows with a match come before rows without one, then the higher match, then the same two rules
@@ -463,6 +512,14 @@
   result.reserve(kept.size());
   for (auto& k : kept) result.push_back(std::move(k.row));
   return result;
+}
+
+}  // namespace
+
+// The same filter for callers that need only the rows.
+std::vector<Json> filter_by_request(const std::vector<Json>& rows, const Json& request) {
+  RequestTally tally;
+  return filter_by_request(rows, request, tally);
 }
 
 // Serves both shortlist and recommend, told apart by the command name. A shortlist may be driven
@@ -520,7 +577,9 @@
     }
     if (!request)
       throw ValueError("Request ID " + py_repr(*request_id) + " was not found in " + path.string());
-    rows = filter_by_request(rows, *request);
+    RequestTally tally;
+    rows = filter_by_request(rows, *request, tally);
+    print_request_tally(out, tally);
     matched = rows.size();
   }
 
